The engine has a round-trip number form, `RoundTripNumberText`, and each number text can say through `ReadsBackExactly` whether it lost digits. The number text tests check neither. If either one broke, a value could silently change when it is written and read again, and these tests would still pass. Please cover both: the expected texts with 15, 16 and 17 significant digits, the layout limits, neighbouring doubles, the largest doubles, refusal of values that are not finite, the empty default, and agreement with `TextToNumber` over the existing random spread. The existing checks stay as they are.

The comment at the top of the test file lists what is checked: the standard text, the empty default, the throw for values that are not finite, the short form, and reading text back. The header engine/number_text.h declares two more things that belong to the same job. `RoundTripNumberText` promises the shortest text in the standard layout that reads back as the value itself, and `ReadsBackExactly` tells whether a text still means the double it was made of. That list mentions neither of them.

The gap matters because of what the random test accepts today. It writes a double, reads the text, writes the result again and compares the two texts. Its own comment explains why it compares texts: 15 digits need not pin down a single double. That is the right promise for the standard text, but it says nothing about the form that does promise to keep the double.

One third shows the difference. The standard text is "0.333333333333333", which reads back as a slightly smaller double, and that double is written as "0.333333333333333" again. The present assertions are therefore satisfied although the double has changed. With the new assertions, the same value must also report `ReadsBackExactly` as false, and `RoundTripNumberText` must give a text from which `TextToNumber` returns one third itself.

I put these checks into the existing random loop instead of writing a second loop. The loop already has the value, its text and the reread double in hand, and its exponents run from the subnormals up to 1E+307. Comparing the flag with `*reread == value` tests its definition directly, because the expected answer comes from actually reading the text.

The loop also checks that the round-trip text equals the standard text exactly when the flag is true. This covers both directions of the header's promise. If the standard text reads back, nothing longer is allowed. If it does not, the round-trip text has to differ, because it reads back as the value and the standard text does not.

A property check alone is not enough, because it would accept a wrong layout as long as the text could be read. A table of expected texts fixes the layout, so I add one in the same shape as the other tables and reuse `FormatCase`, which already pairs a value with its text. Each row also reads its text back, so a mistake in an expected text cannot hide behind a matching mistake in the output.

The rows are grouped by the number of digits. Values such as 0.1 and 1.5e-7 keep their standard text. One third needs 16 digits, "0.3333333333333333", which is also the header's own example. The sum 0.1 + 0.2 needs 17 digits, "0.30000000000000004", whereas 0.3 stays "0.3". Together, the last two show that the form separates doubles which share a standard text.

The limits of the exponent form deserve rows of their own, because rounding to 15 digits can carry a value across them. The double nearest to 999999999999999.9 lies below 1E+15. Its standard text rounds up to "1E+15", but with 16 digits it stays below the limit and must appear as "999999999999999.9". At the lower limit, 9.999999999999999e-5 rounds up to 0.0001 with 15 digits, while the round-trip form has to write "9.999999999999999E-05".

A separate test takes the doubles directly below and above 1, 0.1, 1e15, 0.0001 and 1e100. All three doubles around each centre share one standard text, and the round-trip form must give three different texts. A failure here names the real defect, which is two values merging into one, and this is easier to diagnose than a single wrong digit in the table.

The flag also gets a small test with fixed values. Numbers with at most 15 significant digits must report true, and numbers that lose digits must report false. Negative zero belongs to the first group, because the header says that it counts as 0. Without these values, the random loop would exercise the true case only through randomly drawn doubles, which is a poor place to learn that 0.5 is exact. The default text was made of no value, and the member initialiser in the header leaves its flag false, so the test of the default records that too.

The largest doubles need care. The comment beside them says that the largest double and its lower neighbour give back the same standard text, and "1.79769313486232E+308" reads as the largest double. The lower neighbour therefore cannot survive the standard text, so I also require that the round-trip text of each of these doubles reads back as that very double.

I do not assert a fixed round-trip text or a flag value for the largest double itself. Its 15-digit text has digits rounded away and still reads back, because it is accepted as a special case, and the header's two phrases about the flag point in different directions there. Reading back is promised either way. The lower neighbour has no such ambiguity, so its negation goes into the table as "-1.7976931348623155E+308".

That negated neighbour is useful for another reason. Its text consists of a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, exactly `kCapacity`. The characters are held inline, so a smaller buffer or an extra character would do damage at this length. One short test states the limit explicitly, so that someone who changes the capacity sees which text depends on it.

Values that are not finite are the last edge. The header promises `RuntimeFailure` from `RoundTripNumberText` as it does from the constructor, so both infinities and NaN are checked next to the present constructor checks. Nothing outside this file has to change, and no present assertion is altered or removed. The comment at the top does need updating, because its summary would otherwise be incomplete, and the comment above the random test should state the stronger promise as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how NumberText writes a double: a table of expected texts, the empty default, the throw
- * on values that are not finite, and the short form. It then checks how TextToNumber reads text
- * back: how far it reads, what it skips, and when it gives nothing. Table rows feed parameterized
- * fixtures, each row named by RowName from its text and index. A last round trip checks that
- * writing, reading and writing again gives the same text over a wide spread of magnitudes.
+ * on values that are not finite, whether a text reads back exactly, and the short form. The
+ * round-trip form, which keeps the double itself, has a table of its own. The file then checks how
+ * TextToNumber reads text back: how far it reads, what it skips, and when it gives nothing. Table
+ * rows feed parameterized fixtures, each row named by RowName from its text and index. A last
+ * round trip checks, over a wide spread of magnitudes, that writing, reading and writing again
+ * gives the same text, and that the round-trip form gives back the same double.
  */
 #include "engine/number_text.h"
 
@@ -70,8 +72,23 @@
                            return test_support::RowName(info.param.text, info.index);
                          });
 
+TEST(NumberText, TellsWhetherItReadsBackExactly) {
+  // At most 15 significant digits: nothing is rounded away. A negative zero counts as 0.
+  for (const double value : {0.0, -0.0, 5.0, 0.5, -0.25, 0.1, 0.3, 0.00012345, 1.5e-7,
+                             123456789012345.0, 1e15, 1e100, -1.23456789012345e-300}) {
+    EXPECT_TRUE(NumberText(value).ReadsBackExactly()) << NumberText(value).View();
+  }
+  // These need 16 or 17 digits, so the standard text stands for a neighbouring double.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 3.14159265358979323846,
+                             999999999999999.9, 1000000000000001.0, 9007199254740992.0}) {
+    EXPECT_FALSE(NumberText(value).ReadsBackExactly()) << NumberText(value).View();
+  }
+}
+
 TEST(NumberText, DefaultIsTheEmptyText) {
   EXPECT_TRUE(NumberText().IsEmpty());
+  // It was made of no value, so there is none to read back.
+  EXPECT_FALSE(NumberText().ReadsBackExactly());
   EXPECT_EQ(NumberText().View(), "");
 }
 
@@ -79,6 +96,10 @@
   // Construction itself throws, so no NumberText ever holds infinity or NaN.
   EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), RuntimeFailure);
   EXPECT_THROW(NumberText(std::nan("")), RuntimeFailure);
+  // The round-trip form refuses the same values.
+  EXPECT_THROW(RoundTripNumberText(std::numeric_limits<double>::infinity()), RuntimeFailure);
+  EXPECT_THROW(RoundTripNumberText(-std::numeric_limits<double>::infinity()), RuntimeFailure);
+  EXPECT_THROW(RoundTripNumberText(std::nan("")), RuntimeFailure);
 }
 
 TEST(NumberText, ShortFormDropsTheZeroBeforeThePoint) {
@@ -89,6 +110,69 @@
   EXPECT_EQ(ShortNumberText(1234).View(), "1234");
   EXPECT_EQ(ShortNumberText(1.5).View(), "1.5");
   EXPECT_EQ(ShortNumberText(1.5e-7).View(), "1.5E-07");
+}
+
+class RoundTripNumberTextFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RoundTripNumberTextFormat, IsTheShortestTextThatReadsBack) {
+  // The first check pins digits and layout, the second that the text means the very same double.
+  const NumberText text = RoundTripNumberText(GetParam().value);
+  EXPECT_EQ(text.View(), GetParam().text);
+  EXPECT_EQ(TextToNumber(text.View()), GetParam().value);
+}
+
+// clang-format off
+const FormatCase kRoundTrips[] = {
+    // the standard text where that reads back
+    {0, "0"},
+    {-0.0, "0"},
+    {5, "5"},
+    {-0.25, "-0.25"},
+    {0.1, "0.1"},
+    {0.3, "0.3"},
+    {123456789012345, "123456789012345"},
+    {1e15, "1E+15"},
+    {1.5e-7, "1.5E-07"},
+
+    // 16 significant digits
+    {1.0 / 3.0, "0.3333333333333333"},
+    {2.0 / 3.0, "0.6666666666666666"},
+    {3.14159265358979323846, "3.141592653589793"},
+    {-1.234567890123456e-5, "-1.234567890123456E-05"},
+    {9007199254740992, "9.007199254740992E+15"},
+
+    // on either side of the exponent form's limits, where 15 digits would round across
+    {999999999999999.9, "999999999999999.9"},
+    {1000000000000001, "1.000000000000001E+15"},
+    {9.999999999999999e-5, "9.999999999999999E-05"},
+
+    // 17 significant digits
+    {0.1 + 0.2, "0.30000000000000004"},
+    {123456789012345680, "1.2345678901234568E+17"},
+    {-1.7976931348623155e308, "-1.7976931348623155E+308"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Table, RoundTripNumberTextFormat, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) {
+                           return test_support::RowName(info.param.text, info.index);
+                         });
+
+TEST(NumberText, RoundTripFormTellsNeighboursApart) {
+  // Three adjacent doubles share one standard text, but each has its own round-trip text.
+  for (const double value : {1.0, 0.1, 1e15, 0.0001, 1e100}) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, std::numeric_limits<double>::max());
+    EXPECT_EQ(NumberText(below).View(), NumberText(value).View());
+    EXPECT_EQ(NumberText(above).View(), NumberText(value).View());
+    EXPECT_NE(RoundTripNumberText(below).View(), RoundTripNumberText(value).View());
+    EXPECT_NE(RoundTripNumberText(above).View(), RoundTripNumberText(value).View());
+    EXPECT_NE(RoundTripNumberText(below).View(), RoundTripNumberText(above).View());
+  }
+}
+
+TEST(NumberText, LongestRoundTripTextFillsTheCapacity) {
+  // A sign, 17 digits, the point and a three-digit exponent: no text is longer.
+  EXPECT_EQ(RoundTripNumberText(-1.7976931348623155e308).View().size(), NumberText::kCapacity);
 }
 
 struct ReadCase {
@@ -171,11 +255,14 @@
   for (const double value : {kMax, std::nextafter(kMax, 0.0), -kMax}) {
     const NumberText text(value);
     EXPECT_EQ(NumberText(TextToNumber(text.View()).value()), text);
+    // The round-trip form gives back the double too, also for the lower neighbour.
+    EXPECT_EQ(TextToNumber(RoundTripNumberText(value).View()), value);
   }
 }
 
 // Every stored text must read back to the same text: what passes through a variable
-// or the variables file keeps its value.
+// or the variables file keeps its value. The round-trip form promises more: its text
+// must read back to the same double.
 TEST(NumberText, StandardTextReadsBackToItself) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -189,6 +276,12 @@
     ASSERT_TRUE(reread.has_value()) << text.View();
     // The text is compared, not the double, because 15 digits need not pin down a single double.
     ASSERT_EQ(NumberText(*reread).View(), text.View()) << value;
+    // Whether the double survived as well is what the text itself must report.
+    ASSERT_EQ(text.ReadsBackExactly(), *reread == value) << text.View();
+    const NumberText roundTrip = RoundTripNumberText(value);
+    ASSERT_EQ(TextToNumber(roundTrip.View()), value) << roundTrip.View();
+    // The round-trip form departs from the standard text only where that loses the double.
+    ASSERT_EQ(roundTrip == text, text.ReadsBackExactly()) << roundTrip.View();
   }
 }
 
